The wording of the serial channel's failures is scattered through the methods that drive the port. Opening, configuring, reading and writing each assemble their own operator message, pick its icon and, except for opening, fetch the error code. The text for an invalid speed sits inside the write time-out calculation. Reviewing or rewording these texts means hunting through port logic, and the opening comment wrongly says that a failed call is reported with the last error. Gather the wording and the way it is shown in one place, keeping every text, icon, code and order exactly as today.

The channel shows five failures to the operator: a failed open, failed time-outs, failed line parameters, a failed read and a failed write. Each of them is put together where it happens, inside the branch that follows the port call. The branch converts the Russian text to a `QString`, in most cases joins the error code to it, picks a `MessageIcon` and calls `ShowMessage`. A sixth text, the one for a speed that is not positive, is built inside `WriteMultiplierFor` as the argument of a `LinkError`.

None of this misbehaves, so the need is one of structure. The only shared piece is `WithCode`, which joins a text and a number. Everything around it is repeated: four branches call `api_.GetLastError()` themselves and four name `MessageIcon::None` themselves. In `ConfigurePort`, the two reporting statements take more lines than the two port calls they belong to, so the order in which things are applied is harder to follow than it should be.

The scattering also hides the differences between the messages. The open failure carries no code and uses `MessageIcon::Critical`, while the other four carry a code and use `MessageIcon::None`. The write failure goes on after the code with a second line that counts bytes. These rules only emerge from comparing several methods, and the comment at the top of the file already gets one of them wrong: it says a failed call is reported with the API's last error, which does not hold for the open.

I therefore want one small class, `FailureReport`, in the anonymous namespace. It holds references to the `PortApi` and the `MessageSink` and has one member function per failure: `OpenFailed`, `TimeoutsFailed`, `LineStateFailed`, `ReadFailed` and `WriteFailed`. A method of the channel then says which call failed, and the class decides how that is worded and shown.

The obvious alternative is to stretch `WithCode` into a free function that takes the API, the sink and the text. That would remove the repeated icon and the repeated `GetLastError()`, but the texts would stay spread over the methods, and the open and write failures would still need their own handling. Another option is a table of texts indexed by an enum. It suits the three plain messages, yet the open needs a name and the write needs a byte count, so two of the five entries would be exceptions. Named functions with their own parameters express that directly.

Private member functions of `SerialChannel` would work as well, but they have to be declared in the class, and nothing outside this source file needs to know about them. Keeping `FailureReport` local leaves the public interface alone. It costs two references for each object, and I create the object only in a branch where a call has already failed, so a successful call does no additional work.

The moment at which the error code is read deserves care, because `GetLastError()` describes the last failed call. In `FailureReport`, the private `WithCode` reads the code into a local variable before it builds any string. `WriteFailed` calls `WithCode` first and only then composes the line with the byte count. No port call comes between the failure and the reading of its code, just as in the present branches.

The open keeps its exception. `OpenFailed` receives the name to show and never asks for the code, because the present branch does not ask for it either. The choice between the device path and the COM name stays in `OpenDevice`, since it depends on `naming_`, which is the channel's own setting and not a matter of wording. If `shown` is "COM3", the operator reads "Ошибка открытия порта COM3" with the critical icon, both today and afterwards.

The write failure is the best example for checking the joined text. Suppose the API reports code 5 after passing on 906 bytes. The present expression gives "Ошибка передачи Error: 5", then a carriage return and line feed, then "Передано 906 байт", with no icon. `WriteFailed(906)` builds the same first part through `WithCode`, appends the same second part with the same line break, and shows it with `MessageIcon::None`. The strings match character for character, including the space before "байт".

The speed text goes a different way, because it is thrown and not shown here. `LinkError` takes a `std::string`, so a free function `InvalidSpeedText` returns one, and `WriteMultiplierFor` keeps both the check and the throw. For a speed of 0 the exception still says "Недопустимая скорость порта 0: деление на ноль при расчёте таймаута записи". For -5 only the number differs. The wording about division by zero is not quite right for a negative speed, but correcting it would change a text, and that is a separate decision.

In `ConfigurePort`, both settings can fail in one call, and that has to keep giving two messages. Failed time-outs do not return early today: the line parameters are still stored and `SetCommState` is still called. I replace only the body of each branch, so the time-out message comes first, the line parameter message second, and each reads its code right after its own call. If the first call fails with 5 and the second with 22, the two messages end in 5 and 22 respectively.

A few things have to move with this. `InvalidSpeedText` and `FailureReport` must stand ahead of the functions that use them, so they go at the start of the anonymous namespace, and the old free `WithCode` disappears because nothing calls it any more. The source now names the port API, the message sink, `std::string` and fixed-width integers in a class of its own, so I include their headers directly. The comment at the top needs correcting too: it should list the five failures that are shown and say where their texts are.

The callers need no adjustment. The link settings code calls `ConfigurePort`, the poll cycle calls `WritePort` and `ReadPort`, and the signatures of these methods stay as they are. The existing tests probably compare some of the messages literally, which is one more reason to carry the strings over unchanged and to resist tidying the punctuation, such as the comma that only the time-out text has before "Error".

A test should pin the complete text and the icon of each of the five messages, not just a fragment. The most useful cases are a write that fails after passing on some bytes, which checks the line break and the count, and a `ConfigurePort` call in which both settings fail with different codes, which checks order and code together. A failed open should be checked for the critical icon and for the absence of a code. A speed of 0 should be checked for the exact text of the `LinkError`. All of these expectations hold under the present code as well, so they can be written first and used to confirm that the restructuring changes nothing the operator sees.

@@ -1,18 +1,77 @@
 /*
  * Drives one port through a PortApi. Opening fills the default line state and time-outs,
  * ConfigurePort overrides speed, framing and the write multiplier and applies both, and reads and
- * writes pass through the shared IoBuffer. A failed call is reported to the MessageSink with the
- * API's last error and otherwise ignored.
+ * writes pass through the shared IoBuffer. A failed open, time-out setting, line setting, read or
+ * write is shown through FailureReport and otherwise ignored. The texts themselves stand only in
+ * InvalidSpeedText and FailureReport, apart from the port logic.
  */
 #include "link/serial_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "link/link_error.h"
+#include "link/message_sink.h"
+#include "link/port_api.h"
 
 namespace pelta::link {
 namespace {
+
+// The text of the LinkError for a speed that is not positive. It is thrown, not shown here.
+std::string InvalidSpeedText(std::int32_t speed) {
+    return "Недопустимая скорость порта " + std::to_string(speed) +
+           ": деление на ноль при расчёте таймаута записи";
+}
+
+// Words the failure of a port call and shows it to the operator, one function per failure. Call it
+// right after the failed call, before any other port call, so that the error code is still the one
+// that call left.
+class FailureReport {
+  public:
+    FailureReport(PortApi& api, MessageSink& messages) : api_(api), messages_(messages) {}
+
+    // The only failure shown as critical, and the only one without an error code.
+    void OpenFailed(const std::string& shownName) const {
+        messages_.ShowMessage(
+            QString::fromUtf8("Ошибка открытия порта ") + QString::fromStdString(shownName),
+            MessageIcon::Critical);
+    }
+
+    void TimeoutsFailed() const {
+        ShowPlain(WithCode("Ошибка при установке таймаутов, Error: "));
+    }
+
+    void LineStateFailed() const {
+        ShowPlain(WithCode("Не удается настроить порт на заданные параметры Error: "));
+    }
+
+    void ReadFailed() const {
+        ShowPlain(WithCode("Ошибка работы с портом Error: "));
+    }
+
+    // A second line tells how many bytes the failed call still passed on.
+    void WriteFailed(std::uint32_t written) const {
+        const QString failure = WithCode("Ошибка передачи Error: ");
+        ShowPlain(failure + QString::fromUtf8("\r\nПередано ") + QString::number(written) +
+                  QString::fromUtf8(" байт"));
+    }
+
+  private:
+    // The code is read before any string is built.
+    QString WithCode(const char* text) const {
+        const std::uint32_t code = api_.GetLastError();
+        return QString::fromUtf8(text) + QString::number(code);
+    }
+
+    void ShowPlain(const QString& text) const {
+        messages_.ShowMessage(text, MessageIcon::None);
+    }
+
+    PortApi& api_;
+    MessageSink& messages_;
+};
 
 // This line state is kept after opening until ConfigurePort replaces speed, data bits, parity and
 // stop bits; the other fields go unchanged into every SetCommState.
@@ -48,16 +107,11 @@
 // Twelve bit-times per byte in milliseconds, rounded down, plus one.
 std::uint32_t WriteMultiplierFor(std::int32_t speed) {
     if (speed <= 0) {
-        throw LinkError("Недопустимая скорость порта " + std::to_string(speed) +
-                        ": деление на ноль при расчёте таймаута записи");
+        throw LinkError(InvalidSpeedText(speed));
     }
     // At 9600 baud, 12000 / 9600 = 1.25 is floored to 1, plus one gives 2 ms per byte; at 2400
     // baud it is 5 + 1 = 6.
     return static_cast<std::uint32_t>(std::floor(12000.0 / speed)) + 1;
-}
-
-QString WithCode(const char* text, std::uint32_t code) {
-    return QString::fromUtf8(text) + QString::number(code);
 }
 
 }  // namespace
@@ -81,9 +135,7 @@
         // The default ComName naming shows the COM name even when a device path was opened.
         const std::string shown =
             naming_ == PortNaming::DevicePath ? devicePath : DeviceName(portNumber);
-        messages_.ShowMessage(
-            QString::fromUtf8("Ошибка открытия порта ") + QString::fromStdString(shown),
-            MessageIcon::Critical);
+        FailureReport(api_, messages_).OpenFailed(shown);
     }
     // These are filled even when the open failed, so a later ConfigurePort still has state to
     // apply.
@@ -97,18 +149,14 @@
     // PortTimeouts as they were.
     PortTimeouts.WriteTotalTimeoutMultiplier = WriteMultiplierFor(speed);
     if (!api_.SetCommTimeouts(PortHandle, PortTimeouts)) {
-        messages_.ShowMessage(
-            WithCode("Ошибка при установке таймаутов, Error: ", api_.GetLastError()),
-            MessageIcon::None);
+        FailureReport(api_, messages_).TimeoutsFailed();
     }
     PortDcb.BaudRate = static_cast<std::uint32_t>(speed);
     PortDcb.ByteSize = dataBits;
     PortDcb.Parity = parity;
     PortDcb.StopBits = stopBits;
     if (!api_.SetCommState(PortHandle, PortDcb)) {
-        messages_.ShowMessage(WithCode("Не удается настроить порт на заданные параметры Error: ",
-                                       api_.GetLastError()),
-                              MessageIcon::None);
+        FailureReport(api_, messages_).LineStateFailed();
     }
 }
 
@@ -120,8 +168,7 @@
     const auto wanted = std::min<std::uint32_t>(static_cast<std::uint32_t>(count), IoBufferSize);
     std::uint32_t bytesRead = 0;
     if (!api_.ReadFile(PortHandle, IoBuffer.data(), wanted, &bytesRead)) {
-        messages_.ShowMessage(WithCode("Ошибка работы с портом Error: ", api_.GetLastError()),
-                              MessageIcon::None);
+        FailureReport(api_, messages_).ReadFailed();
     }
     // Clamps a count the API reports above what was asked, so the copy never runs past the
     // requested bytes.
@@ -144,10 +191,7 @@
     std::uint32_t written = 0;
     if (!api_.WriteFile(PortHandle, IoBuffer.data(), static_cast<std::uint32_t>(chunk.size()),
                         &written)) {
-        messages_.ShowMessage(WithCode("Ошибка передачи Error: ", api_.GetLastError()) +
-                                  QString::fromUtf8("\r\nПередано ") + QString::number(written) +
-                                  QString::fromUtf8(" байт"),
-                              MessageIcon::None);
+        FailureReport(api_, messages_).WriteFailed(written);
     }
 }
 
